The develop bench times the cache write on its own, but the read of a cache file shows up only inside the full `ensure_resident` reload. When that reload gets slower, its rows cannot say whether the file read is to blame. Please report the time of reading the 2560x1707 RGB + infrared cache file as its own row, with the file and raw sizes beside it.

The file's opening comment names what the bench covers for the cache: the write of the working image, reported apart, and the reload through `ensure_resident`, with its measurements kept or measured again. The write has its own row, with `file_mb` and `raw_mb` beside the time. The opposite direction has no such row. A reload reads the cache file, and on top of that it does session work and, without a kept calibration, measures the working image again. If its time grows, the existing rows separate the measuring but leave the file read mixed with the rest.

I want a row that calls `cache::read` directly on a file made by `cache::write` from the same `developed()` images. A timer inside `ensure_resident` would put bench concerns into program code, and subtracting rows can only isolate the measuring, so a direct call is the simplest way to see the read. The file is written once before the loop, so no write time enters the row, and the data is most likely still in the page cache. That suits a comparison with a reload, which probably also meets a warm file.

Two details decide whether the row can be compared with the reload. First, `cache::read` decodes frames side by side when they state their sizes, so its time can depend on the number of threads. I hold `max_allowed_parallelism` at `THREADS`, which is probably the limit the reload rows use as well; that should be checked. Second, the result holds two images, and freeing them is not part of reading. The timer is therefore paused once the read returns, the result is replaced with an empty error so that its memory goes, and the timer resumes for the next iteration. An optimisation barrier on the working pixels keeps the result in use.

Today a run filtered on `BM_cache` gives the single row `BM_cache_write_2560x1707_rgbi`, and a filter on `BM_cache_read` matches nothing. Afterwards the first filter gives two rows and the second gives `BM_cache_read_2560x1707_rgbi`. I compute `raw_mb` exactly as the write row does, 16 bytes per working pixel. For a 2560 x 1707 working image that is 69,918,720 bytes, so both rows show about 69.9, and either time can be turned into a throughput against the same size.

If the setup write fails, the row is skipped with the writer's own text and returns before the loop. If a read fails, it is skipped with the reader's text, which begins with "cache read: ". I set no target counter, because I have no agreed figure for the read alone. The opening comment has to mention the new row too. There is no result for a test to pin down here; what is worth checking is that the row completes without a skip and that its `raw_mb` equals that of the write row.

@@ -2,9 +2,10 @@
 // 16-bit RGB + infrared TIFF (page-cached) on 8 threads with its peak memory
 // against the decoded image, the same develop of the scan without infrared
 // and both in alternation with their ratio and the full-size allocations of
-// each, the cache write of its working image reported apart, and the reload
-// of a 2560-pixel RGB + infrared image from its cache file
-// (`ensure_resident`), with its measurements kept and measured again.
+// each, the cache write of its working image and the read of that file
+// reported apart, and the reload of a 2560-pixel RGB + infrared image from
+// its cache file (`ensure_resident`), with its measurements kept and
+// measured again.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <tbb/global_control.h>
@@ -261,6 +262,33 @@
 }
 BENCHMARK(BM_cache_write_2560x1707_rgbi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read of that cache file alone, without the session and the
+// measurements of a reload; freeing the images read is not timed.
+void BM_cache_read_2560x1707_rgbi(benchmark::State& state) {
+  const auto& d = developed();
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, THREADS);
+  test_support::TempDir dir;
+  const auto target = dir.path() / "r.qxcache";
+  if (auto ok = app_lib::develop::cache::write(target, d.base, d.working, d.analysis); !ok) {
+    state.SkipWithError(ok.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto r = app_lib::develop::cache::read(target);
+    state.PauseTiming();
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(r->working.pixels.data());
+    r = std::unexpected(std::string());
+    state.ResumeTiming();
+  }
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(target)) / 1e6;
+  state.counters["raw_mb"] = static_cast<double>(d.working.pixel_count() * 16) / 1e6;
+}
+BENCHMARK(BM_cache_read_2560x1707_rgbi)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reload as after an eviction or a library load: the frame's
 // measurements are kept from the first reload on. With `measure`, they are
 // forgotten each time, so every reload measures the working image again (a
